The checks on the printed text of the purchase register's listings are hard to read and repeat themselves. Each row pattern is a run of columns glued with \s+, so comparing it with the printed row is slow work. Each pattern check must also remember to append the whole text for its failure message, and the two checks of the headings do not append it, so a missing heading is reported without what was printed. Make the expected rows readable as columns and have these checks report the printed text by themselves. What they accept must stay exactly as it is.

The helper contiene takes the text read back from the PDF and a regular expression, and returns a bool. Everything around that bool is left to the caller. Each caller spells the gap between two columns as \\s+ in a C++ string literal, and then streams texto.toStdString() after EXPECT_TRUE so that a failure says something useful. Without that suffix, the only information would be that contiene returned false.

The cost shows most in the grouped listing. The block for group 3 is one expression with a header, two invoices and a footer, and its amounts sit between backslashes. A reader who wants to know whether 5,20 is the surcharge of F-101 or something else has to strip the separators mentally first. Those rows are the point of the test, so they should read like rows.

The headings are checked by two loops of the same shape, one for the groups listing and one for the suppliers listing. Each loop converts a const char* with QString::fromUtf8, looks it up in the text and streams only the heading's name on failure. If "Retención" is missing, the output names it but does not show the page, although the row checks next to it do show the page. This is the same job done in two different ways.

I want the helpers to own the failure message. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If contiene returns one, the suffix disappears from its callers and nobody can forget it in a new check. The call sites keep the form EXPECT_TRUE(contiene(texto, ...)), so a failure is still reported at the line of the check and is still non-fatal.

For the columns I write " | " where the patterns have \\s+, and contiene replaces it before it builds the QRegularExpression. The notation is not foreign to these tests, because the course fixture already joins the fields of a table row with " | " when it reads tables back. The expected rows of a listing and the expected rows of a table then look alike.

The other option I consider is a list of columns, such as {"Grupo", "3", "MATERIAL"}, joined with \\s+ inside the helper. It avoids a special separator, but it adds two quotes and a comma per column, and the long rows become as noisy as they are now. It also fits badly with the patterns that jump over rows with [^\\f]+, because those pieces are not columns. A single string keeps both kinds in one notation.

I also consider turning every space into \\s+, which would need no separator at all. That would change what the checks accept: "PAPELERIA SOL" and "Total Grupo" now require exactly one space, and they would start to match a name broken over two lines. A refactor of tests must not loosen them, so a plain space stays a plain space and only " | " is replaced.

Take the date range as an example. Today the pattern is "Desde dia\\s+01/01/2024\\s+Hasta dia\\s+31/12/2024". The new one is "Desde dia | 01/01/2024 | Hasta dia | 31/12/2024", and after the replacement the helper holds the same expression, character for character. A text with "Desde dia", some spaces and "01/01/2024" matches in both cases, and a text with 02/01/2024 fails in both. The difference is that the failure message now comes from contiene, and it includes the expected columns in their readable form as well as the text.

The patterns that mix columns with real regular expressions need more care. The rates become "21\\s*% | 10\\s*% | 4\\s*%" and so on, where \\s* still allows an optional space before the percent sign. The suppliers' total becomes "Totales\\.\\.\\. | [\\d,.\\s]+435,26", which expands to the present expression. The character classes hold no " | ", so the replacement does not touch them, and the escaped dots stay escaped.

The vertical bar normally means alternation in a regular expression. None of the patterns passed to contiene uses it today, so giving " | " another meaning takes nothing away from them. A bar without a space on each side would still reach QRegularExpression as alternation. I state in the comment over the helper that " | " stands for the gap and that the rest is a regular expression, so that a later author does not have to deduce it from the code.

The \\s+ also matches line breaks, which is why one pattern can cover a group's header, its invoices and its footer. The present comment in contiene explains this, and it has to be reworded because the patterns no longer contain \\s+ themselves. Since adjacent string literals are concatenated, I can also put one printed line on each source line in the two group blocks. Each continuation then starts with " | ", just as the present ones start with \\s+.

For the headings I add a second helper, tieneCabeceras, which takes a QStringList, collects the headings that the text lacks and returns an AssertionResult. With "Cuota Re" and "Retención" both absent, the present loop gives two separate failures, each with one name. The new check gives one failure that lists "Cuota Re, Retención" and then the printed text. It fails in exactly the same cases, because it fails as soon as one heading is missing. The accented headings need no explicit fromUtf8, since QString's constructor from const char* decodes UTF-8 as well.

I leave the plain checks alone: EXPECT_FALSE for "Total Grupo" and "Total Proveedor", the counts of "MATERIAL" and "PAPELERIA SOL", and the loop over the invoices that must not print. They look for a fixed word or its absence, so they have no columns to separate. Folding them into the same helpers would need negated variants that serve very few callers.

No new test is needed, because the helpers are exercised by the listings tests themselves. What matters is that every expanded pattern equals the one it replaces, so I compare them amount by amount: for instance the group 3 footer 133,33, 50,00, 24,33, 5,20, 0,00 and 212,86, and the suppliers' totals that end in 424,86. A slip in an amount would make its check fail, while a dropped column at the start or end of a pattern could pass unnoticed. That second case is the one to look at closely when reviewing.

@@ -71,11 +71,28 @@
     QStringList textos() const { return user.textosConTitulo(); }
 };
 
-// Whether the pattern's words are found in the text in this order, with only spaces between them.
-bool contiene(const QString& texto, const QString& patron) {
-    // The patterns use \s+, which also matches line breaks, so a match can run from one printed
+// Whether the columns are found in the text in this order, with only spaces between them. " | "
+// stands for the gap between two columns; the rest of the pattern is a regular expression. A
+// failure shows the columns wanted and the whole text.
+testing::AssertionResult contiene(const QString& texto, const QString& columnas) {
+    // The gap becomes \s+, which also matches line breaks, so a match can run from one printed
     // line to the next.
-    return texto.contains(QRegularExpression(patron));
+    const QString patron = QString(columnas).replace(" | ", "\\s+");
+    if (texto.contains(QRegularExpression(patron)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << columnas.toStdString() << "\nin:\n" << texto.toStdString();
+}
+
+// Whether every heading is found somewhere in the text. A failure names the missing ones and shows
+// the whole text.
+testing::AssertionResult tieneCabeceras(const QString& texto, const QStringList& cabeceras) {
+    QStringList faltan;
+    for (const QString& cabecera : cabeceras)
+        if (!texto.contains(cabecera))
+            faltan << cabecera;
+    if (faltan.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << faltan.join(", ").toStdString() << "\nin:\n" << texto.toStdString();
 }
 
 TEST_F(ListadosFacturas, AreRegisteredForThePredefinedListings) {
@@ -114,23 +131,22 @@
     const QSizeF pagina = pdfPageSize(pdf);
     EXPECT_NEAR(pagina.width(), 297, 1);
     EXPECT_NEAR(pagina.height(), 210, 1);
-    for (const char* cabecera : {"Registro de gastos", "Fecha:", "Página:", "Nº Factura", "Grupo de gasto",
-                                 "Base Imponible", "Base Exenta", "Cuota Iva", "Cuota Re", "Retención", "Total"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(cabecera))) << cabecera;
-    EXPECT_TRUE(contiene(texto, "Desde dia\\s+01/01/2024\\s+Hasta dia\\s+31/12/2024")) << texto.toStdString();
+    EXPECT_TRUE(tieneCabeceras(texto, {"Registro de gastos", "Fecha:", "Página:", "Nº Factura", "Grupo de gasto",
+                                       "Base Imponible", "Base Exenta", "Cuota Iva", "Cuota Re", "Retención", "Total"}));
+    EXPECT_TRUE(contiene(texto, "Desde dia | 01/01/2024 | Hasta dia | 31/12/2024"));
     // Group 3: F-101 and F-102; group 5: L-7. The group's name shows in its header only.
-    EXPECT_TRUE(contiene(texto, "Grupo\\s+3\\s+MATERIAL\\s+A\\s+F-101\\s+10/01/2024\\s+FOLIOS\\s+100,00\\s+0,00\\s+21,00\\s+5,20\\s+0,00\\s+126,20"
-                                "\\s+A\\s+F-102\\s+05/02/2024\\s+CARPETAS\\s+33,33\\s+50,00\\s+3,33\\s+0,00\\s+0,00\\s+86,66"
-                                "\\s+Total Grupo\\s+133,33\\s+50,00\\s+24,33\\s+5,20\\s+0,00\\s+212,86"))
-        << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Grupo | 3 | MATERIAL"
+                                " | A | F-101 | 10/01/2024 | FOLIOS | 100,00 | 0,00 | 21,00 | 5,20 | 0,00 | 126,20"
+                                " | A | F-102 | 05/02/2024 | CARPETAS | 33,33 | 50,00 | 3,33 | 0,00 | 0,00 | 86,66"
+                                " | Total Grupo | 133,33 | 50,00 | 24,33 | 5,20 | 0,00 | 212,86"));
     // A row adds up to its last column: 200,00 base + 0,00 exempt + 42,00 + 0,00 - 30,00 withheld
     // = 212,00. With one invoice in the group, the footer repeats the row's amounts.
-    EXPECT_TRUE(contiene(texto, "Grupo\\s+5\\s+LIMPIEZA\\s+A\\s+L-7\\s+20/01/2024\\s+FREGONAS\\s+200,00\\s+0,00\\s+42,00\\s+0,00\\s+30,00\\s+212,00"
-                                "\\s+Total Grupo\\s+200,00\\s+0,00\\s+42,00\\s+0,00\\s+30,00\\s+212,00"))
-        << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Grupo | 5 | LIMPIEZA"
+                                " | A | L-7 | 20/01/2024 | FREGONAS | 200,00 | 0,00 | 42,00 | 0,00 | 30,00 | 212,00"
+                                " | Total Grupo | 200,00 | 0,00 | 42,00 | 0,00 | 30,00 | 212,00"));
     // The summary adds the two footers: 212,86 + 212,00 = 424,86, and 24,33 + 42,00 = 66,33 of
     // tax.
-    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\.\\s+333,33\\s+50,00\\s+66,33\\s+5,20\\s+30,00\\s+424,86")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\. | 333,33 | 50,00 | 66,33 | 5,20 | 30,00 | 424,86"));
     EXPECT_EQ(texto.count("MATERIAL"), 1);
     EXPECT_EQ(texto.count("Total Grupo"), 2);
     EXPECT_TRUE(user.service.messages().isEmpty()) << textos().join('\n').toStdString();
@@ -141,28 +157,27 @@
     const QString texto = imprime(d, "01/01/2024", "31/12/2024", "3", "5");
     // Without a group header, the code and name stand in the row itself, between date and
     // description; when grouped, the row goes straight from the date to FOLIOS.
-    EXPECT_TRUE(contiene(texto, "F-101\\s+10/01/2024\\s+3\\s+MATERIAL\\s+FOLIOS\\s+100,00")) << texto.toStdString();
-    EXPECT_TRUE(contiene(texto, "L-7\\s+20/01/2024\\s+5\\s+LIMPIEZA\\s+FREGONAS\\s+200,00")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "F-101 | 10/01/2024 | 3 | MATERIAL | FOLIOS | 100,00"));
+    EXPECT_TRUE(contiene(texto, "L-7 | 20/01/2024 | 5 | LIMPIEZA | FREGONAS | 200,00"));
     EXPECT_FALSE(texto.contains("Total Grupo"));
-    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\.\\s+333,33\\s+50,00\\s+66,33\\s+5,20\\s+30,00\\s+424,86")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\. | 333,33 | 50,00 | 66,33 | 5,20 | 30,00 | 424,86"));
 }
 
 TEST_F(ListadosFacturas, SuppliersListingCaptionsTheBracketsWithTheFirstRowsRates) {
     Tprovfras d;
     const QString texto = imprime(d, "01/01/2024", "31/12/2024", "3", "7");
     ASSERT_EQ(impresiones, 1) << textos().join('\n').toStdString();
-    for (const char* cabecera : {"Facturas de proveedores", "Nº Factura", "Proveedor", "Base.Imp.", "Iva", "Re", "Total"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(cabecera))) << cabecera;
+    EXPECT_TRUE(tieneCabeceras(texto, {"Facturas de proveedores", "Nº Factura", "Proveedor", "Base.Imp.", "Iva", "Re",
+                                       "Total"}));
     // The column titles carry the rates, three of Iva and then three of Re. They agree with F-101,
     // the first row: 21,00 and 5,20 on a base of 100,00.
-    EXPECT_TRUE(contiene(texto, "21\\s*%\\s+10\\s*%\\s+4\\s*%\\s+5,2\\s*%\\s+1,4\\s*%\\s+0,5\\s*%")) << texto.toStdString();
-    EXPECT_TRUE(contiene(texto, "A\\s+F-101\\s+10/01/2024\\s+3\\s+PAPELERIA SOL\\s+100,00\\s+21,00\\s+0,00\\s+0,00\\s+0,00\\s+0,00"
-                                "\\s+5,20\\s+0,00\\s+0,00\\s+126,20"))
-        << texto.toStdString();
-    EXPECT_TRUE(contiene(texto, "R-1\\s+15/03/2024\\s+7\\s+LIMPIEZAS RIO")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "21\\s*% | 10\\s*% | 4\\s*% | 5,2\\s*% | 1,4\\s*% | 0,5\\s*%"));
+    EXPECT_TRUE(contiene(texto, "A | F-101 | 10/01/2024 | 3 | PAPELERIA SOL | 100,00 | 21,00 | 0,00 | 0,00 | 0,00 | 0,00"
+                                " | 5,20 | 0,00 | 0,00 | 126,20"));
+    EXPECT_TRUE(contiene(texto, "R-1 | 15/03/2024 | 7 | LIMPIEZAS RIO"));
     EXPECT_FALSE(texto.contains("Total Proveedor"));
     // 126,20 + 212,00 + 86,66 + 10,40
-    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\.\\s+[\\d,.\\s]+435,26")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\. | [\\d,.\\s]+435,26"));
 }
 
 TEST_F(ListadosFacturas, SuppliersGroupedGiveEachSupplierItsTotal) {
@@ -171,16 +186,14 @@
     // [^\f]+ stops at a form feed, which pdftotext puts between pages, so header, rows and footer
     // have to be on one page. The columns give 100,00 + 21,00 + 33,33 + 3,33 + 5,20 = 162,86; the
     // other 50,00 of the 212,86 is the exempt base of F-102, which has no column here.
-    EXPECT_TRUE(contiene(texto, "Proveedor\\s+3\\s+PAPELERIA SOL\\s+A\\s+F-101[^\\f]+F-102[^\\f]+Total Proveedor\\s+100,00\\s+21,00\\s+33,33\\s+3,33"
-                                "\\s+0,00\\s+0,00\\s+5,20\\s+0,00\\s+0,00\\s+212,86"))
-        << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Proveedor | 3 | PAPELERIA SOL | A | F-101[^\\f]+F-102[^\\f]+Total Proveedor"
+                                " | 100,00 | 21,00 | 33,33 | 3,33 | 0,00 | 0,00 | 5,20 | 0,00 | 0,00 | 212,86"));
     // [\s0,]+ skips the columns left at zero. The total is 30,00 below 200,00 + 42,00 because of
     // the withholding on L-7.
-    EXPECT_TRUE(contiene(texto, "Proveedor\\s+5\\s+LIBROS LUNA\\s+A\\s+L-7[^\\f]+Total Proveedor\\s+200,00\\s+42,00[\\s0,]+212,00"))
-        << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Proveedor | 5 | LIBROS LUNA | A | L-7[^\\f]+Total Proveedor"
+                                " | 200,00 | 42,00[\\s0,]+212,00"));
     EXPECT_EQ(texto.count("PAPELERIA SOL"), 1);
-    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\.\\s+300,00\\s+63,00\\s+33,33\\s+3,33\\s+0,00\\s+0,00\\s+5,20\\s+0,00\\s+0,00\\s+424,86"))
-        << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Totales\\.\\.\\. | 300,00 | 63,00 | 33,33 | 3,33 | 0,00 | 0,00 | 5,20 | 0,00 | 0,00 | 424,86"));
 }
 
 TEST_F(ListadosFacturas, AnEmptyFirstDateListsEveryInvoiceUpToTheLastDate) {
@@ -188,10 +201,10 @@
     const QString texto = imprime(d, "", "31/01/2024", "3", "7");
     // L-6 is dated before 2024, so it shows that the empty date sets no lower bound. The three
     // invoices checked next are later than the last date.
-    EXPECT_TRUE(contiene(texto, "L-6[^\\f]+F-101[^\\f]+L-7")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "L-6[^\\f]+F-101[^\\f]+L-7"));
     for (const char* fuera : {"F-102", "R-1", "F-999"})
         EXPECT_FALSE(texto.contains(fuera)) << fuera;
-    EXPECT_TRUE(contiene(texto, "Desde dia\\s+Hasta dia\\s+31/01/2024")) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "Desde dia | Hasta dia | 31/01/2024"));
 }
 
 TEST_F(ListadosFacturas, AnEmptyLastDateSetsNoUpperBound) {
